The LoadRemoteConfig tests do not settle what happens when the file given on the command line is missing or broken while the data folder holds a sound remote_config.json, nor when the folder's own file is unusable. Please cover these cases: a bad given file must lead to the defaults and not to the folder's values, and a bad folder file must lead to the defaults with a warning.

LoadRemoteConfig chooses between two sources: the given path, and remote_config.json in the data folder when no path is given. The present broken-file case loads broken.json and expects a Size of 0 and a warning containing "is not a JSON object". That shows that a bad given file yields nothing by itself. It does not show whether the folder's file is then consulted, because that case probably runs with no remote_config.json in the folder. A loader that quietly moved on to the folder would pass it just as well.

The difference matters to whoever starts the game with an explicit path. The contract of LoadRemoteConfig says that a given file that is missing or unreadable is logged and gives the defaults. If the folder's values were served instead, a mistyped path would run the game on a configuration nobody asked for, and the warning would be the only hint. To tell the two behaviours apart, the folder must hold a sound file that sets the same key as the lookup. With LevelOrder set to FromFolder there, asking for nope.json with the default "local" must return "local"; a fallback would return the compact text {"m_LevelList":["FromFolder"]}. The same lookup after loading a truncated broken.json must also give "local".

I put these two cases in a test of their own, because MissingFilesGiveTheDefaults starts with an empty folder, and its first block probably depends on that to expect no warnings. Placing a sound remote_config.json there from the start would disturb it. Within the new test each load gets its own LogCapture, so the "cannot read" warning and the "is not a JSON object" warning are each tied to the load that causes them.

The other gap is the folder's file itself being unusable. Running without any file is normal and stays silent, but a remote_config.json that exists and holds [1,2] is a mistake somebody should hear about, even though no path was given. This case fits at the end of MissingFilesGiveTheDefaults, after the broken.json block. Its file has to be written last, since the earlier blocks share the same temporary folder. An array is complete JSON whose top level is not an object, so the expected result is a Size of 0, "local" for Parameters, and the same "is not a JSON object" warning. I match only that fragment, because the exact source name in front of it is not something this test needs to fix.

The description at the top of the file calls the silent case the one where no file was asked for. With the new folder case that is too broad, as no file is asked for there either and a warning is still expected. The sentence should say that the folder has none as well. The loader itself needs no change: these checks state what its contract already promises, so they should pass as the program stands.

@@ -3,7 +3,7 @@
  * files. Each top-level key becomes one text value, and a lookup falls back to the caller's
  * default when the key is absent. Input that cannot be used yields an empty configuration, so
  * callers receive their defaults and loading still returns an object. The log capture separates
- * the silent case, where no file was asked for, from those that warn.
+ * the silent case, where no file was asked for and the folder has none, from those that warn.
  */
 #include <fstream>
 
@@ -93,6 +93,26 @@
     EXPECT_EQ(fromFolder->GetValue("LevelOrder", ""), R"({"m_LevelList":["FromFolder"]})");
 }
 
+TEST(LoadRemoteConfig, AnUnusableGivenFileDoesNotFallBackToTheDataFolder) {
+    TestSupport::TempFolder temp;
+    // The folder's file is sound and sets the key looked up below, so falling back to it would
+    // show as "FromFolder" in place of the default.
+    WriteFile(temp / "remote_config.json", R"({"LevelOrder": {"m_LevelList": ["FromFolder"]}})");
+    WriteFile(temp / "broken.json", "{\"LevelOrder\": {");
+    {
+        TestSupport::LogCapture log;
+        auto missing = LoadRemoteConfig(temp / "nope.json", temp.Path());
+        EXPECT_EQ(missing->GetValue("LevelOrder", "local"), "local");
+        EXPECT_TRUE(log.Contains("cannot read", LogKind::Warning));
+    }
+    {
+        TestSupport::LogCapture log;
+        auto broken = LoadRemoteConfig(temp / "broken.json", temp.Path());
+        EXPECT_EQ(broken->GetValue("LevelOrder", "local"), "local");
+        EXPECT_TRUE(log.Contains("is not a JSON object", LogKind::Warning));
+    }
+}
+
 TEST(LoadRemoteConfig, MissingFilesGiveTheDefaults) {
     TestSupport::TempFolder temp;
     {
@@ -116,4 +136,14 @@
         EXPECT_EQ(broken->Size(), 0u);
         EXPECT_TRUE(log.Contains("is not a JSON object", LogKind::Warning));
     }
+    {
+        // Written last, since the blocks above share the folder. Nobody asked for this file by
+        // path, but one that exists and cannot be used still deserves a warning.
+        WriteFile(temp / "remote_config.json", "[1,2]");
+        TestSupport::LogCapture log;
+        auto fromFolder = LoadRemoteConfig("", temp.Path());
+        EXPECT_EQ(fromFolder->Size(), 0u);
+        EXPECT_EQ(fromFolder->GetValue("Parameters", "local"), "local");
+        EXPECT_TRUE(log.Contains("is not a JSON object", LogKind::Warning));
+    }
 }
